The format shown for a database column is wrong when the driver's type name holds more than the bare type. A decimal column named DECIMAL UNSIGNED gets its size at the very end, as in "DECIMAL UNSIGNED(10,2)". A name with empty parentheses, such as VARCHAR() FOR BIT DATA, shows no size at all, and neither does DECIMAL IDENTITY(1,1). Where we know the size of a text, byte or decimal column, it should stand directly behind the type, before words such as UNSIGNED, IDENTITY or FOR BIT DATA. Names that already give their size must stay as they are.

TableColumnFormat makes two assumptions about column.type_name. The first is that any "(" in it means that the size is already there, so the name is returned untouched. The second is that, without a "(", the name consists of the type alone, so the size can be appended at the end. Both hold for VARCHAR and for NUMBER(10), but a driver is free to report a name with more in it, and then each assumption fails in its own way.

The second assumption fails for names with a trailing attribute. Take type_name "DECIMAL UNSIGNED" with sql_type SQL_DECIMAL, precision 10 and scale 2. There is no "(", the type is in kDecimalTypes, and the present code returns "DECIMAL UNSIGNED(10,2)". That is not how SQL writes the type, and it reads as if the size belonged to UNSIGNED. The right text is "DECIMAL(10,2) UNSIGNED".

The first assumption fails for empty parentheses. Take "VARCHAR() FOR BIT DATA" with sql_type SQL_VARBINARY and precision 30. The name contains "(", so it comes back as it is, although the parentheses say nothing and the precision is known. I want "VARCHAR(30) FOR BIT DATA". The same test also stops at "DECIMAL IDENTITY(1,1)", where the parentheses belong to IDENTITY. With precision 10 and scale 2, the result should be "DECIMAL(10,2) IDENTITY(1,1)".

What the function lacks is the notion of a place for the size. So I separate two questions that are mixed today: where the size belongs in the name, and what the size text is. PlaceOfSize answers the first with a position and the number of characters to replace, or with nullopt when the name already has its size. The existing branches on kDecimalTypes and kSizedTypes go on answering the second, and WithSize joins the two. The control flow of TableColumnFormat therefore keeps its shape.

To find the place I need to know where the type's own words end. Cutting at the first blank would be the simplest rule, but it is wrong: CHARACTER VARYING is a type of two words, and its size belongs behind VARYING. The present code gets that one right by appending, and I must not break it. The opposite rule, a list of all type names, would never be complete. A short list of attribute words is the better choice, because a word that is not in it leaves the size at the end, which is exactly what happens now.

The list holds AUTO_INCREMENT, FOR, IDENTITY, UNSIGNED and ZEROFILL. FOR is enough to recognise FOR BIT DATA, since I only look for the first attribute word and everything from there on is left alone. I keep CHARACTER out of it on purpose, because it would split NATIONAL CHARACTER in the middle. The first word of the name is never taken for an attribute either: the search begins at the first blank, so a type that is simply called IDENTITY gets its size behind it.

Drivers differ in case, so "decimal identity" has to work like its spelling in capitals. I compare letter by letter and raise only the letters a to z. std::toupper would bring in the locale and the trap of negative char values, for words that are plain ASCII anyway. The name itself is returned in the driver's spelling, because the comparison works on copies of single characters. A word ends at a blank or at "(", so that IDENTITY(1,1) is recognised as IDENTITY.

Once the end of the type's words is known, only the part before it is searched for a "(". If there is none, the size is inserted at that end. If there is one and the next character other than a blank is ")", the pair is empty and is replaced as a whole, so "CHAR ( ) FOR BIT DATA" with precision 8 gives "CHAR (8) FOR BIT DATA". If anything else follows, the name has its size and stays. This also covers a name such as ENUM('a','b') under SQL_CHAR: its parentheses are not empty, so it is returned as it is, as today.

The condition on the precision stays. With a precision of 0 or less there is still nothing to add, so "VARCHAR() FOR BIT DATA" with precision 0 keeps its empty parentheses; filling in a zero would be a false statement about the column. A type that is in neither array also keeps its name, whatever it looks like: an integer type named "INT() UNSIGNED" stays that way, because its precision is not something we show.

For the common names the result does not move. "NUMERIC" with precision 10 and scale 2 has no blank, so the type's words end at the end of the name and the insertion there gives "NUMERIC(10,2)". "VARCHAR" with precision 50 gives "VARCHAR(50)" in the same way. "VARCHAR(30)" has a digit behind its "(", so PlaceOfSize returns nullopt and the name is returned unchanged.

FieldGrid fills the format of its rows from this function, so the corrected text appears in the grid when the table's columns are read. StoredLayout then writes the rows through FieldAssignmentCode, so new layouts also carry the corrected text, in the same "name,format,origin" form. The format can now have words behind its closing parenthesis, and the reader of that code has to split such a row correctly. It treats a comma between parentheses as part of the format, so "DECIMAL(10,2) UNSIGNED" should come back whole, but a round trip is worth checking. Layouts stored earlier probably keep the old text until they are saved again. I should also check that nothing compares a stored format with a freshly built one to detect a changed table.

A different approach would be to build the format from the SQL type code alone and ignore what the driver calls it. That would lose the very information that the user sees here, such as UNSIGNED, and it would change the text for every database. Correcting the position only touches the names that come out wrong.

Tests should pin down the three shapes with their exact texts: an attribute behind a bare type, empty parentheses with and without a blank in them, and parentheses that belong to an attribute. Beside them I want the cases that must not move: CHARACTER VARYING with the size at its end, a name with a size and an attribute such as "VARCHAR(30) FOR BIT DATA", an unsized type with an attribute, and a precision of 0. One name in small letters is enough to hold the comparison without regard to case.

@@ -4,7 +4,8 @@
  * number, in the current language. In storage it is kFieldOrigin followed by the number.
  * TypedOrigin checks what the user types, StoredOrigin turns a shown origin into its stored form,
  * and ReadFieldAssignment rebuilds the shown form. TableColumnFormat writes a database column's
- * format from its ODBC type, size and scale.
+ * format from its ODBC type, size and scale. The size goes directly behind the type: into the empty
+ * parentheses that some drivers leave there, or before words such as UNSIGNED.
  */
 #include "dialogs/columns/FieldAssignment.h"
 
@@ -42,10 +43,61 @@
 // Types given one size in parentheses; kDecimalTypes get size and scale.
 constexpr std::array<std::int16_t, 6> kSizedTypes{SQL_CHAR,      SQL_VARCHAR, SQL_BINARY,
                                                   SQL_VARBINARY, SQL_WCHAR,   SQL_WVARCHAR};
+// Words that drivers put behind a type and its size, in capitals; FOR begins FOR BIT DATA. Words
+// that can belong to the type itself, such as VARYING or CHARACTER, must stay out.
+constexpr std::array<std::string_view, 5> kAttributeWords{"AUTO_INCREMENT", "FOR", "IDENTITY",
+                                                          "UNSIGNED", "ZEROFILL"};
 
 template <std::size_t kSize>
 bool Contains(const std::array<std::int16_t, kSize>& types, std::int16_t type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// Whether the word is one of kAttributeWords, without regard to case.
+bool IsAttributeWord(std::string_view word) {
+  const auto same_letter = [](char written, char capital) {
+    if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+    return written == capital;
+  };
+  const auto is_word = [&](std::string_view attribute) {
+    return std::equal(word.begin(), word.end(), attribute.begin(), attribute.end(), same_letter);
+  };
+  return std::any_of(kAttributeWords.begin(), kAttributeWords.end(), is_word);
+}
+
+/// The place of the blank before the first attribute word; the name's length when there is none.
+/// The first word always belongs to the type.
+std::size_t EndOfTypeWords(std::string_view type_name) {
+  std::size_t blank = type_name.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::string_view rest = type_name.substr(blank + 1);
+    // An attribute may have parentheses of its own, for example IDENTITY(1,1).
+    if (IsAttributeWord(rest.substr(0, rest.find_first_of(" (")))) return blank;
+    blank = type_name.find(' ', blank + 1);
+  }
+  return type_name.size();
+}
+
+/// The part of a type name that its size replaces; nothing is replaced when the length is 0.
+struct SizePlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+/// @return nullopt when the type name already says its size.
+std::optional<SizePlace> PlaceOfSize(std::string_view type_name) {
+  const std::string_view type_words = type_name.substr(0, EndOfTypeWords(type_name));
+  const std::size_t open = type_words.find('(');
+  if (open == std::string_view::npos) return SizePlace{type_words.size(), 0};
+  // Parentheses with nothing but blanks between them say no size.
+  const std::size_t close = type_words.find_first_not_of(' ', open + 1);
+  if (close == std::string_view::npos || type_words[close] != ')') return std::nullopt;
+  return SizePlace{open, close + 1 - open};
+}
+
+/// The type name with the size, in parentheses, at its place.
+std::string WithSize(std::string type_name, const SizePlace& place, const std::string& size) {
+  return type_name.replace(place.at, place.length, '(' + size + ')');
 }
 
 }  // namespace
@@ -109,17 +161,20 @@
 }
 
 std::string TableColumnFormat(const TableColumn& column) {
-  // A type name with "(" already says its size, and a precision of 0 or less has none to add.
-  if (column.precision <= 0 || column.type_name.find('(') != std::string::npos) {
+  // Without a place the type name already says its size; a precision of 0 or less has none to add.
+  const std::optional<SizePlace> place = PlaceOfSize(column.type_name);
+  if (column.precision <= 0 || !place) {
     return column.type_name;
   }
   const std::string size = std::to_string(column.precision);
   if (Contains(kDecimalTypes, column.sql_type)) {
-    // For example, NUMERIC with precision 10 and scale 2 gives "NUMERIC(10,2)".
-    return column.type_name + '(' + size + ',' + std::to_string(column.scale) + ')';
+    // For example, NUMERIC with precision 10 and scale 2 gives "NUMERIC(10,2)", and
+    // DECIMAL UNSIGNED gives "DECIMAL(10,2) UNSIGNED".
+    return WithSize(column.type_name, *place, size + ',' + std::to_string(column.scale));
   }
-  // VARCHAR with precision 50 gives "VARCHAR(50)"; other types keep the bare name.
-  return Contains(kSizedTypes, column.sql_type) ? column.type_name + '(' + size + ')'
+  // VARCHAR with precision 50 gives "VARCHAR(50)", and VARCHAR() FOR BIT DATA gives
+  // "VARCHAR(50) FOR BIT DATA"; other types keep the name as the driver gives it.
+  return Contains(kSizedTypes, column.sql_type) ? WithSize(column.type_name, *place, size)
                                                 : column.type_name;
 }
 
